When some checks in the comparison statement tests fail, the output does not say what went wrong. Several comparisons are made on QString values directly, so a mismatch prints as a sequence of characters instead of readable text. Date heading failures leave out the unreadable date and its journal, and one of the checks does not name its case. The company folder test does not say which periods it found. Make these failures readable and self-explanatory, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. GoogleTest has no printer of its own for QString, and I see no sign that the program supplies one, so it probably falls back to its container printer. A direct EXPECT_EQ on two QString values then shows each character as a small object of raw bytes. Other checks in the same tests call toStdString() first and print normal text, so the file already has the right habit but does not follow it everywhere.

The direct comparisons are on huono.virhePvm, on the yritys, nimi and polku of the collected periods, on gRunkoRivit[1].Teksti, and on the two results of Sanat. I convert both sides to std::string, or compare against a plain literal where the expected value is fixed. The equality being tested is unchanged, because toStdString() encodes as UTF-8 and these texts are ordinary valid strings.

The path check shows why this matters. The expected path ends in KP08.qop, and its comment says that the case is kept. If the reader returned kp08.qop, the present check would print two long character lists. GoogleTest normally stops a container after 32 elements, so with a temporary folder in front the differing letters would probably be cut off. With std::string, both full paths are printed, one ending in KP08.qop and the other in kp08.qop.

The date headings need more than readable text. TpPvmOtsikko has the fields virhePvm, virheKuusta and virheTaulu, which are filled in when a stored date is not a date. The two loops print only the month positions next to the heading, and EXPECT_TRUE(o.loytyi) in the first loop does not print even those. An empty heading therefore looks the same whether the journal had no usable rows or a date was rejected, although the result object holds the answer.

I add a small function, OtsikonKuvaus, that puts all the text and flag fields of the result on one line. Both loops use it in a SCOPED_TRACE together with the positions, so each check in the loop body gets the same context and the repeated suffix is no longer needed. The budget loop also says that it is the budget, since both loops can have a case with the same positions. The alternative is a PrintTo overload for the struct, but these checks compare single fields and never the whole struct, so such an overload would never be called.

Take the budget case with positions 2 and 2, which expects "1 - 28.2.2026". If a date in that journal were rejected, the present output would show an empty string against the expected one, followed by 2-2. With the trace it also shows loytyi 1, the rejected text in virhePvm and the table name in virheTaulu. That points straight to the row to look at.

After the first loop, the check for positions 6 and 6 expects an empty heading, virheKuusta set and "32.1.2024" handed back. I attach the description to these checks with the stream operator instead of a SCOPED_TRACE, because a trace in the test body would last to the end of the test and also label the budget failures. The missing journal check uses a temporary result, so I give that result a name, puuttuva, and describe it when loytyi is unexpectedly true.

In the folder test, ASSERT_EQ on k.size() reports only the two counts. If the size were 1, it would not be clear which of the period files was lost, and because the assertion stops the test, the checks below it would not tell either. I add KausienLuettelo, which writes each period on its own line with company, name and path, and set it as a trace before the assertion. The trace then covers the assertion and the checks after it. The assertion stays an ASSERT, because the lines below index k[0] and k[1].

For the global frame rows, the second check is EXPECT_TRUE on isEmpty(), which only reports false. If the run had put "**Tulos" into row 2, the text itself would be the best clue. Comparing that row's text with "" accepts exactly the same states and prints the intruding text. In the column heading test the whole output is already attached through kaikki, so only the two compared strings need converting. A swapped heading would then read as "2024 2023 Ero" against "2023 2024 Ero".

I add no new test, because there is no new behaviour of the program to pin down. The expected values, the order of the checks and the conditions for passing stay as they are in these places. The two functions only read their arguments and sit in the same anonymous namespace as the tests. Values are passed to arg() in one call, so a percent sign inside a stored date cannot be taken for a place marker.

@@ -148,6 +148,25 @@
     }
 }
 
+// What a failing check tells of a heading: besides its texts, the date that could not be read and
+// the journal it stands in, which explain a heading that came out empty.
+std::string OtsikonKuvaus(const TpPvmOtsikko& o)
+{
+    return QStringLiteral("loytyi %1, otsikko \"%2\", loppuTeksti \"%3\", virhePvm \"%4\", virheKuusta %5, virheTaulu \"%6\"")
+        .arg(QString::number(int(o.loytyi)), o.otsikko, o.loppuTeksti, o.virhePvm, QString::number(int(o.virheKuusta)),
+             o.virheTaulu)
+        .toStdString();
+}
+
+// The collected periods for a failing check, one to a line: company, name and path.
+std::string KausienLuettelo(const std::vector<VertailuKausi>& kaudet)
+{
+    std::string teksti;
+    for (const VertailuKausi& k : kaudet)
+        teksti += "\n  " + k.yritys.toStdString() + " | " + k.nimi.toStdString() + " | " + k.polku.toStdString();
+    return teksti;
+}
+
 TEST(TpVertailu, PvmOtsikot)
 {
     TestiKirjanpito kp;
@@ -178,19 +197,21 @@
     };
     for (const Tapaus& t : tapaukset) {
         const TpPvmOtsikko o = TpVertailuPvmOtsikko(polku, t.a, t.b);
+        SCOPED_TRACE(testing::Message() << "kuut " << t.a << "-" << t.b << ": " << OtsikonKuvaus(o));
         EXPECT_TRUE(o.loytyi);
-        EXPECT_EQ(o.otsikko.toStdString(), t.otsikko) << t.a << "-" << t.b;
-        EXPECT_EQ(o.loppuTeksti.toStdString(), t.loppu) << t.a << "-" << t.b;
+        EXPECT_EQ(o.otsikko.toStdString(), t.otsikko);
+        EXPECT_EQ(o.loppuTeksti.toStdString(), t.loppu);
     }
     // A date that can't be read leaves the heading empty and is handed back as it was stored, with
     // the flag of the starting month set.
     const TpPvmOtsikko huono = TpVertailuPvmOtsikko(polku, 6, 6);
-    EXPECT_TRUE(huono.otsikko.isEmpty());
-    EXPECT_TRUE(huono.virheKuusta);
-    EXPECT_EQ(huono.virhePvm, QStringLiteral("32.1.2024"));
+    EXPECT_TRUE(huono.otsikko.isEmpty()) << OtsikonKuvaus(huono);
+    EXPECT_TRUE(huono.virheKuusta) << OtsikonKuvaus(huono);
+    EXPECT_EQ(huono.virhePvm.toStdString(), "32.1.2024") << OtsikonKuvaus(huono);
     // No journal 09 exists, so the period counts as not found, unlike the empty journal 05, which
     // is found but has no heading.
-    EXPECT_FALSE(TpVertailuPvmOtsikko(polku, 0, 9).loytyi);
+    const TpPvmOtsikko puuttuva = TpVertailuPvmOtsikko(polku, 0, 9);
+    EXPECT_FALSE(puuttuva.loytyi) << OtsikonKuvaus(puuttuva);
 
     // A budget split into months: every journal a copy of the first, dated
     // 1.1.2026; the headings follow the journals' months.
@@ -212,8 +233,9 @@
     };
     for (const Tapaus& t : kuukaudet) {
         const TpPvmOtsikko o = TpVertailuPvmOtsikko(budjetti, t.a, t.b);
-        EXPECT_EQ(o.otsikko.toStdString(), t.otsikko) << t.a << "-" << t.b;
-        EXPECT_EQ(o.loppuTeksti.toStdString(), t.loppu) << t.a << "-" << t.b;
+        SCOPED_TRACE(testing::Message() << "budjetti, kuut " << t.a << "-" << t.b << ": " << OtsikonKuvaus(o));
+        EXPECT_EQ(o.otsikko.toStdString(), t.otsikko);
+        EXPECT_EQ(o.loppuTeksti.toStdString(), t.loppu);
     }
 }
 
@@ -232,11 +254,13 @@
     // valid ones.
     s->AsetaVirhekasittelija([](const QString&) {});
     const std::vector<VertailuKausi> k = TpVertailunKaudet(kansio);
+    // Set before the count is checked, so that a wrong count also shows which periods were found.
+    SCOPED_TRACE(testing::Message() << "kansion kaudet:" << KausienLuettelo(k));
     ASSERT_EQ(k.size(), 2u);
-    EXPECT_EQ(k[0].yritys, QStringLiteral("ainoa"));
-    EXPECT_EQ(k[0].nimi, QStringLiteral("(kp08) Tilikausi 2008"));
-    EXPECT_EQ(k[0].polku, kansio + QStringLiteral("KP08.qop"));   // the case is kept
-    EXPECT_EQ(k[1].nimi, QStringLiteral("(kp09) Tilikausi 2009"));
+    EXPECT_EQ(k[0].yritys.toStdString(), "ainoa");
+    EXPECT_EQ(k[0].nimi.toStdString(), "(kp08) Tilikausi 2008");
+    EXPECT_EQ(k[0].polku.toStdString(), (kansio + QStringLiteral("KP08.qop")).toStdString());   // the case is kept
+    EXPECT_EQ(k[1].nimi.toStdString(), "(kp09) Tilikausi 2009");
 }
 
 // Two period files of one company: the current one and a copy as the
@@ -369,8 +393,9 @@
     gRunkoRivit[1] = RunkoRivi{QStringLiteral("**Oma"), QStringLiteral("3000"), {}, QStringLiteral("1")};
     m.tileittain = 2;
     TpVertailuAja(m, kaudet, runko, TpVertailuKohde::Ruutu);
-    EXPECT_EQ(gRunkoRivit[1].Teksti, QStringLiteral("**Oma"));
-    EXPECT_TRUE(gRunkoRivit[2].Teksti.isEmpty());
+    EXPECT_EQ(gRunkoRivit[1].Teksti.toStdString(), "**Oma");
+    // Compared as text, so that a failure shows what was written over the empty row.
+    EXPECT_EQ(gRunkoRivit[2].Teksti.toStdString(), "");
 }
 
 
@@ -460,8 +485,10 @@
         // The two checks belong together: headings in the order 2023, 2024, Ero are right only if
         // the figures below run 150, 200, 50. Swapping one row without the other would put a year
         // over the wrong period.
-        EXPECT_EQ(Sanat(rivit, QStringLiteral("Ero"), false), odotetutOtsikot) << kaikki.toStdString();
-        EXPECT_EQ(Sanat(rivit, QStringLiteral("Tuotot"), true), odotetutTuotot) << kaikki.toStdString();
+        EXPECT_EQ(Sanat(rivit, QStringLiteral("Ero"), false).toStdString(), odotetutOtsikot.toStdString())
+            << kaikki.toStdString();
+        EXPECT_EQ(Sanat(rivit, QStringLiteral("Tuotot"), true).toStdString(), odotetutTuotot.toStdString())
+            << kaikki.toStdString();
     }
 }
 
